When a send fails and the service's answer carries a blank error, the posts without a receipt are marked failed with that blank text. The send bar then has nothing useful to show, so the user sees a failed post with no reason. Such posts should say that the service didn't schedule the account, and a blank error in the schedule should never be reported as the first problem. The write-back is also hard to follow, because picking posts by id and pairing accounts are spelled out again in several functions. Rework that part so each rule exists once, with all other results unchanged.

I start with `recordResult`, because that is where a failure loses its explanation. For a listed post without a receipt, when `outcomeUnknown` is false, the present code sets the state to failed and stores `result.error ? *result.error : unscheduled`. That condition only asks whether the optional holds a value. An error that is present but empty wins over the "didn't schedule this account." line, and the post ends up failed with an empty string as its reason.

An empty error is not far-fetched. `PublishResult::error` is an optional `QString`, and `stoppedPublish` builds a result from any `std::exception` and its message. Nothing in those types rules out an exception with an empty or whitespace-only message. I can't say which service client would produce one, so I treat it as an input the types allow, not as something known to happen.

The second half of the problem is in `firstProblem`. It skips a troubled post whose error is empty, which is sensible on its own, since an empty line helps nobody. Combined with `recordResult`, though, it means that a send that failed with an empty error reports no problem at all. `ScheduleTabModel` turns a missing problem into an empty string, so the send bar most likely stays silent while the post is failed.

Here is a concrete case. Posts p1 on account a and p2 on account b are both listed, the answer has one receipt for a with post id "9", `error` is "" and `outcomeUnknown` is false. Today p1 becomes scheduled with "9", and p2 becomes failed with error "". If p2 is the only troubled post, `firstProblem` returns `std::nullopt`. With the new code p1 is the same, p2 is failed with the service name followed by " didn't schedule this account.", and `firstProblem` returns that sentence.

Whitespace behaves differently today. If `error` is a single space, p2 stores that space, and `firstProblem` returns it because `!post.error->empty()` is true. The bar then gets a text that looks empty, and a later post with a real message is hidden behind it. I therefore want one definition of blank, trimmed text that is empty, used both when the answer is written and when the first problem is picked.

It would be possible to repair only `firstProblem`, by making up a sentence for a failed post with a blank error. I don't want that, because `firstProblem` sees only the schedule and doesn't receive the service name, and the post itself would still hold a useless error for anything else that reads it. `recordResult` has both the answer and the service name at hand, so the fallback belongs there. `firstProblem` only needs to skip blank texts, which also helps with schedules that already contain one.

The order of the rules for a missing receipt has to stay as it is. A lost answer comes first: if `outcomeUnknown` is true, the post stays uploading with the text from `unknownUploadText`, even when `error` is set. Only after that does a known failure take the service's error, and the "didn't schedule" line comes last. Swapping the first two would mark posts failed although the service may hold them, and a failed post is sendable again, so the clip could be posted twice.

That outcome depends only on `result` and `service`, not on the post. The present loop body works it out again for each post and mixes it with the lookup of the receipt and the writing of four fields. I compute it once as a small pair of state and error in `withoutReceipt`. The loop then has two plain branches: copy the receipt's ids and clear the error, or write the pair and reset `providerPostId` and `mediaId`. Both branches still set the same four fields as before.

While I am in there, I also deal with the repetition around it. `postsWithIds`, `markPosts` and `recordResult` all walk `schedule.posts` and ask `listed` about every id, which scans the id vector each time. I replace that with one `forEachListed`, which builds a set of the wanted ids and visits the matching posts in schedule order. It is a template over the schedule type, because `postsWithIds` takes a const schedule while the other two write to theirs. An id listed twice still visits its post once, since the walk is over posts.

Pairing by account is repeated in the same way. `requestAccounts` looks for an account by `id`, and `recordResult` looks for a receipt by `accountID`, both with `std::find_if` and a lambda. Both take the first match, and I must keep that. `firstByAccount` builds a map with `emplace`, which leaves an existing key alone, so the first item for an id stays. The map holds pointers into the caller's vector, which is safe because each index lives only inside the function that receives the vector.

I keep the account keys as `QString` instead of comparing UTF-8 bytes. The present code converts `post.accountId` with `QString::fromStdString` and compares the result, so converting in the other direction could in principle treat malformed text differently. The post ids stay `std::string` on both sides, as they are now.

In `requestAccounts` each account may go into the request once. Today a `std::any_of` over `chosen` enforces that. With the index I can remove an account from the map as soon as it is chosen, so a second post on the same account finds nothing and is skipped exactly like a post on an unknown account. For posts on A, B, A with only A known, the first post takes A, B isn't found, and the third finds nothing because A is gone. The result is [A], as the comment above the function says.

The signatures stay the same, so `ScheduleSender` and `ScheduleTabModel` need no change. `markPosts` still stores exactly the error it receives through `utf8`. I don't extend the blank rule to it, because it has no service name and no fallback sentence to offer, and the caller chooses that text. The visible differences are therefore the fallback for a blank error in `recordResult` and the skipping of whitespace-only errors in `firstProblem`.

A test should pin down `recordResult` with `error` set to "" and to " ", one account with a receipt and one without, and expect the "didn't schedule" sentence on the second. It should also check that a real error is stored untouched, including any spaces around it, because I trim only for the check and not for the stored text. Another case should combine `outcomeUnknown` with a blank error and expect uploading with the unknown-upload text. For `firstProblem`, a failed post with " " before a failed post with a real message should give the real message. Two receipts for one account should keep giving the first, which guards the new index.

@@ -18,8 +18,38 @@
     return text ? std::optional(text->toStdString()) : std::nullopt;
 }
 
-bool listed(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Nothing to read in it: empty or only whitespace.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Calls visit with each post whose id is listed, in schedule order.
+template <class Schedule, class Visit>
+void forEachListed(Schedule& schedule, const std::vector<std::string>& ids, Visit visit) {
+    const std::set<std::string> wanted(ids.begin(), ids.end());
+    for (auto& post : schedule.posts)
+        if (wanted.contains(post.id)) visit(post);
+}
+
+// Points into items, by account id. When several items share an id, the first one stays.
+template <class Item>
+std::map<QString, const Item*> firstByAccount(const std::vector<Item>& items, QString Item::*accountId) {
+    std::map<QString, const Item*> index;
+    for (const auto& item : items) index.emplace(item.*accountId, &item);
+    return index;
+}
+
+// What the posts of one send become when the answer has no receipt for their account.
+struct NoReceipt {
+    ScheduledPost::State state;
+    QString error;
+};
+
+NoReceipt withoutReceipt(const PublishResult& result, const QString& service) {
+    // The service may have it: kept out of the next send, and saying so.
+    if (result.outcomeUnknown) return {ScheduledPost::State::uploading, unknownUploadText(service)};
+    // A known failure takes the service's error. Without one, or with a blank one, the post still
+    // says what happened.
+    if (result.error && !isBlank(*result.error)) return {ScheduledPost::State::failed, *result.error};
+    return {ScheduledPost::State::failed, service + QStringLiteral(" didn't schedule this account.")};
 }
 
 // For example, 1 gives "1 clip", while 0 or 2 give "0 clips" and "2 clips".
@@ -94,19 +124,17 @@
 // Copies, in schedule order, of the posts whose id is listed.
 std::vector<ScheduledPost> postsWithIds(const ScheduleFile& schedule, const std::vector<std::string>& ids) {
     std::vector<ScheduledPost> posts;
-    for (const auto& post : schedule.posts)
-        if (listed(ids, post.id)) posts.push_back(post);
+    forEachListed(schedule, ids, [&](const ScheduledPost& post) { posts.push_back(post); });
     return posts;
 }
 
 // Sets the state and replaces the error for each listed post. An empty error clears it.
 void markPosts(ScheduleFile& schedule, const std::vector<std::string>& ids, ScheduledPost::State state,
                const std::optional<QString>& error) {
-    for (auto& post : schedule.posts) {
-        if (!listed(ids, post.id)) continue;
+    forEachListed(schedule, ids, [&](ScheduledPost& post) {
         post.state = state;
         post.error = utf8(error);
-    }
+    });
 }
 
 std::vector<PublisherAccount> healthy(std::vector<PublisherAccount> accounts) {
@@ -118,14 +146,14 @@
 // known give [A].
 std::vector<PublisherAccount> requestAccounts(const std::vector<ScheduledPost>& posts,
                                               const std::vector<PublisherAccount>& accounts) {
+    auto available = firstByAccount(accounts, &PublisherAccount::id);
     std::vector<PublisherAccount> chosen;
     for (const auto& post : posts) {
-        const QString id = QString::fromStdString(post.accountId);
-        const auto account =
-            std::find_if(accounts.begin(), accounts.end(), [&](const PublisherAccount& a) { return a.id == id; });
-        if (account == accounts.end()) continue;
-        if (std::any_of(chosen.begin(), chosen.end(), [&](const PublisherAccount& a) { return a.id == id; })) continue;
-        chosen.push_back(*account);
+        const auto account = available.find(QString::fromStdString(post.accountId));
+        if (account == available.end()) continue;
+        chosen.push_back(*account->second);
+        // Taken: a later post on this account adds nothing.
+        available.erase(account);
     }
     return chosen;
 }
@@ -171,43 +199,37 @@
 // clears.
 void recordResult(ScheduleFile& schedule, const std::vector<std::string>& ids, const PublishResult& result,
                   const QString& service) {
-    const QString unscheduled = service + QStringLiteral(" didn't schedule this account.");
-    for (auto& post : schedule.posts) {
-        if (!listed(ids, post.id)) continue;
-        const QString account = QString::fromStdString(post.accountId);
-        const auto receipt = std::find_if(result.receipts.begin(), result.receipts.end(),
-                                          [&](const PublishReceipt& r) { return r.accountID == account; });
-        if (receipt != result.receipts.end()) {
-            post.state = ScheduledPost::State::scheduled;
-            post.providerPostId = receipt->postID.toStdString();
-            post.mediaId = utf8(receipt->mediaID);
-            post.error.reset();
-            continue;
+    const auto receipts = firstByAccount(result.receipts, &PublishReceipt::accountID);
+    const NoReceipt missing = withoutReceipt(result, service);
+    forEachListed(schedule, ids, [&](ScheduledPost& post) {
+        const auto found = receipts.find(QString::fromStdString(post.accountId));
+        if (found == receipts.end()) {
+            post.state = missing.state;
+            post.providerPostId.reset();
+            post.mediaId.reset();
+            post.error = missing.error.toStdString();
+            return;
         }
-        post.providerPostId.reset();
-        post.mediaId.reset();
-        if (result.outcomeUnknown) {
-            // The service may have it: kept out of the next send, and saying so.
-            post.state = ScheduledPost::State::uploading;
-            post.error = unknownUploadText(service).toStdString();
-            continue;
-        }
-        // A known failure takes the service's error, or else the "didn't schedule" line for an
-        // account the answer left out.
-        post.state = ScheduledPost::State::failed;
-        post.error = (result.error ? *result.error : unscheduled).toStdString();
-    }
+        const PublishReceipt& receipt = *found->second;
+        post.state = ScheduledPost::State::scheduled;
+        post.providerPostId = receipt.postID.toStdString();
+        post.mediaId = utf8(receipt.mediaID);
+        post.error.reset();
+    });
 }
 
 QString serviceName(std::optional<PublisherKind> kind) {
     return kind ? displayName(*kind) : QStringLiteral("The publisher");
 }
 
-// The first failed or unknown post that carries a non-empty error, in schedule order.
+// The error of the first failed or unknown post that carries one with text in it, in schedule
+// order. A blank error is passed over, so it can't hide a later one that says something.
 std::optional<QString> firstProblem(const ScheduleFile& schedule) {
     for (const auto& post : schedule.posts) {
         const bool troubled = post.state == ScheduledPost::State::failed || isUnknownUpload(post);
-        if (troubled && post.error && !post.error->empty()) return QString::fromStdString(*post.error);
+        if (!troubled || !post.error) continue;
+        const QString error = QString::fromStdString(*post.error);
+        if (!isBlank(error)) return error;
     }
     return std::nullopt;
 }
